sentAdjust carries the whole swap of a plan's target day in one body: phases, summary, task dates and the days overdue are all moved there in turn. The loop that redates the tasks also quietly collects the keys the overdue step needs, so neither can be read or changed without the other. Please restructure it so that the phases, the tasks and the overdue milestones can each be understood separately and do not depend on the order in which they are handled. The signature and every result of sentAdjust must stay exactly as they are today.

sentAdjust makes copies of the plan and the request and then rewrites those copies in place. It moves the target date, then the phase days, then the summary, then the task dates, and finally the days overdue of milestones. Each of these steps is simple. The trouble is that they share one scope, and some of them feed others without saying so.

The clearest case is the task loop. It walks call.request.tasks, and for every task whose date equals targetKey it does two unrelated things: it puts the task's key into dueOnTarget, and it writes sentKey over the date. The overdue loop further down relies on dueOnTarget to decide which entries to recount. Once the task loop has run, the copied tasks no longer say which of them were due on the target, so the set has to be filled in that pass or taken from the original request. The present comment mentions the collecting, but not that the redating destroys the information.

That makes an innocent change risky. Suppose someone moves the collecting next to the loop that uses it and reads call.request.tasks there, since that is the name the surrounding code uses. Everything still compiles, yet the set comes out empty, because the dates have already changed. Overdue counts would then be sent as if the milestones were still due on the old day. I want the structure itself to rule this out, instead of a comment asking the reader to be careful.

My plan is three local functions, sentPhases, sentTasks and sentOverdue, each taking its part of the call plus target and sent. sentAdjust keeps its early return and then assigns the parts one after another. The phases and the tasks are taken by value, changed and returned, so the caller's lists stay untouched. Because the functions sit in an unnamed namespace, nothing new is offered to the rest of the program.

sentOverdue receives request.milestonesOverdue and request.tasks, meaning the arguments and not the copies in call. It builds dueOnTarget itself from the dates as the caller gave them. With that, the tasks and the overdue entries can be assigned in either order with the same outcome. One real dependency remains: summaryFollowing compares the old phases with the moved ones, so the summary line has to come after the phases line. That order is natural, and a short comment in sentAdjust states it.

I considered having the task function return both the redated array and the set of keys. That would keep a single pass over the tasks, but it would also keep the coupling I am trying to remove, now dressed as a pair or an output parameter. Reading the tasks twice costs one more walk over the specs of one plan, which is probably a short list, and it happens once per adjust request. I think that is a fair price for a function that explains itself.

I also thought about wrapping target and sent in a small struct, since two QDate parameters side by side are easy to swap. With three calls, all in the same few lines and all passing target before sent, the struct would add more to read than it protects. Keeping the plain names also means that the comparisons inside the loops can stay worded as they are, which makes it easy to check that no rule has changed.

Here is an example with numbers. Take a target of 10 June, a sent day of 30 June, a task with key "t1" dated 10 June, and an overdue entry for "t1" with 25 days. Today the task loop stores "t1" and redates the task to 30 June; moved is 20, and the entry goes out with 5 days. In the new form sentTasks returns the task dated 30 June, sentOverdue finds "t1" in the request's own tasks, and the same subtraction gives 5. Had it been handed the redated tasks, it would have found no match and left 25, which is exactly the mistake described above.

For the phases, take a target of 10 June, a sent day of 1 June and a phase from 5 to 10 June. The start is not on the target and stays 5 June; the end becomes the later of 1 June and 5 June, so 5 June. sentPhases performs the same two comparisons in the same sequence and gives the same phase. The start still has to be settled before the end, because the end is bounded by it, and that rule now stays inside one function.

The edge cases carry over. An invalid sent day, or one equal to the target, still returns the plain copies before any helper runs. A task without a date reads as an empty text, which does not equal the key of a valid target, so it is neither redated nor collected. A task without a key is still collected under the empty text, as it is now; I leave that alone because results must not change.

The adjust sheet calls sentAdjust with the plan, the request and the day it got from sentTarget, and the existing tests call it the same way, so neither needs to change. The tests should pin the link between the two parts: a request holding one task due on the target and one due on another day, both overdue, where only the first entry's days are recounted while the first task's date moves. It is also worth checking that the request passed in still holds its original dates after the call, since sentOverdue depends on reading them.

@@ -2,7 +2,8 @@
  * Swaps a plan's target for another day before an adjust request goes out and swaps it back in the
  * reply. sentTarget chooses the day, sentAdjust rewrites copies of the plan and the request to it,
  * and reachingPlanTarget undoes the swap. The last two need the same sent day, because the reply's
- * target is recognised by being equal to it.
+ * target is recognised by being equal to it. The phases, the tasks and the overdue milestones each
+ * move in a helper of their own, which reads the caller's values and not another helper's result.
  */
 #include "birthday_free_request.h"
 
@@ -41,14 +42,12 @@
     return WishPlanWizardRules::birthdayFreeTarget(today, planTarget);
 }
 
-AdjustCall sentAdjust(const WishPlan& plan, const PlanAdjustRequest& request, QDate sent)
+namespace {
+
+// The phases with a start or end on the target moved to the sent day.
+QList<PlanPhase> sentPhases(QList<PlanPhase> phases, QDate target, QDate sent)
 {
-    AdjustCall call{plan, request};
-    const QDate target = plan.targetDate;
-    if (!sent.isValid() || sent == target)
-        return call;
-    call.plan.targetDate = sent;
-    for (PlanPhase& phase : call.plan.phases) {
+    for (PlanPhase& phase : phases) {
         if (phase.start == target)
             phase.start = sent;
         // The start is settled first because it bounds the end: with a phase from 5 to 10 June,
@@ -56,20 +55,36 @@
         if (phase.end == target)
             phase.end = std::max(sent, phase.start);
     }
-    call.plan.summary = summaryFollowing(plan.summary, plan.phases, call.plan.phases);
+    return phases;
+}
 
+// The task specs with those dated on the target dated on the sent day.
+QJsonArray sentTasks(QJsonArray tasks, QDate target, QDate sent)
+{
     const QString targetKey = target.toString(Qt::ISODate);
     const QString sentKey = sent.toString(Qt::ISODate);
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        QJsonObject task = tasks.at(i).toObject();
+        if (task.value(u"date").toString() != targetKey)
+            continue;
+        task.insert(QStringLiteral("date"), sentKey);
+        tasks.replace(i, task);
+    }
+    return tasks;
+}
+
+// The overdue milestones, those due on the target counted from the sent day. `tasks` are the specs
+// before sentTasks: once redated they no longer tell which of them were due on the target.
+QJsonArray sentOverdue(const QJsonArray& milestonesOverdue, const QJsonArray& tasks, QDate target, QDate sent)
+{
+    const QString targetKey = target.toString(Qt::ISODate);
     // Overdue entries are matched by task key, so the keys of the tasks dated on the target are
     // collected here for the loop after this one.
     QSet<QString> dueOnTarget;
-    for (qsizetype i = 0; i < call.request.tasks.size(); ++i) {
-        QJsonObject task = call.request.tasks.at(i).toObject();
-        if (task.value(u"date").toString() != targetKey)
-            continue;
-        dueOnTarget.insert(task.value(u"key").toString());
-        task.insert(QStringLiteral("date"), sentKey);
-        call.request.tasks.replace(i, task);
+    for (const QJsonValue& value : tasks) {
+        const QJsonObject task = value.toObject();
+        if (task.value(u"date").toString() == targetKey)
+            dueOnTarget.insert(task.value(u"key").toString());
     }
     // A milestone due on the target is overdue since the sent day, or not yet when that is today.
     const int moved = int(target.daysTo(sent));
@@ -77,7 +92,7 @@
     // become 0, which drops the entry. An earlier sent day gives a negative shift and raises the
     // count.
     QJsonArray overdue;
-    for (const QJsonValue& lag : std::as_const(request.milestonesOverdue)) {
+    for (const QJsonValue& lag : milestonesOverdue) {
         QJsonObject entry = lag.toObject();
         if (dueOnTarget.contains(entry.value(u"key").toString())) {
             const int days = entry.value(u"days").toInt() - moved;
@@ -87,7 +102,23 @@
         }
         overdue.append(entry);
     }
-    call.request.milestonesOverdue = overdue;
+    return overdue;
+}
+
+} // namespace
+
+AdjustCall sentAdjust(const WishPlan& plan, const PlanAdjustRequest& request, QDate sent)
+{
+    AdjustCall call{plan, request};
+    const QDate target = plan.targetDate;
+    if (!sent.isValid() || sent == target)
+        return call;
+    call.plan.targetDate = sent;
+    call.plan.phases = sentPhases(plan.phases, target, sent);
+    // The summary comes after the phases: it compares the plan's own with the moved ones.
+    call.plan.summary = summaryFollowing(plan.summary, plan.phases, call.plan.phases);
+    call.request.tasks = sentTasks(request.tasks, target, sent);
+    call.request.milestonesOverdue = sentOverdue(request.milestonesOverdue, request.tasks, target, sent);
     return call;
 }
 
